Texture uploads work only on desktop GL. A context made through EGL may be OpenGL ES, and `isGLCurrent()` accepts it, but `upload()` then sends `GL_BGRA` pixels, which OpenGL ES refuses for an RGBA8 texture. Every upload there returns false and the texture never gets the picture. On OpenGL ES 2 the unpack settings can also leave a GL error behind for the host. Surfaces over a texture should upload on OpenGL ES with correct colours and row order and leave the host's GL state as it was. Desktop uploads should send the same pixels as today.

`upload()` treats every current context as desktop GL. It passes the surface's pixels to `glTexSubImage2D` with format `GL_BGRA` and type `GL_UNSIGNED_BYTE`, and that is the natural choice there, because the native word 0xAARRGGBB lies in memory as B, G, R, A and no conversion is needed. `isGLCurrent()`, however, only asks whether some context is current, and a context found through `eglGetCurrentContext` may just as well be OpenGL ES.

On OpenGL ES the format argument is the first obstacle. ES takes pixels for an RGBA8 texture as `GL_RGBA` with `GL_UNSIGNED_BYTE`. The extensions that bring `GL_BGRA` to ES want a texture whose internal format is BGRA too, while `BackendTexture` describes its texture as `GL_RGBA8` by default. So the call raises an error, `ok` becomes false, and `uploads` is not incremented. The caller learns that the flush failed, but nothing it can do with the same surface would make it succeed.

OpenGL ES 2 adds a second obstacle. Without `GL_EXT_unpack_subimage` it does not know `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS`. The present code clears old errors after its queries and then sets all three with `glPixelStorei`, so an error is recorded before the pixels are even sent. Correcting the format alone would therefore still leave `ok` false on such a context.

The same three parameters are set once more when the state is put back, and that happens after the last `glGetError`. On ES 2 a `GL_INVALID_ENUM` then stays in the error state for whoever calls `glGetError` next, which is usually the host. The host would look for a fault in its own drawing that really comes from this upload.

Two questions have to be answered separately: which byte order the context takes, and which unpack parameters it knows. For the first I look at the version string, since the specification makes every ES version string start with "OpenGL ES", including the "OpenGL ES-CM" form of version 1. I ask at each upload instead of remembering the answer, because one process may hold contexts of both kinds and the extra `glGetString` is small next to sending a whole picture.

For the second question the version number is a poor guide, because an ES 2 context with the extension does know the row parameters, and a host may have set them. If I ignored them there, the host's row length would distort our picture. So I query the three values with a clean error state and look at `glGetError` right afterwards. When there is no error, the parameters exist, and they are set and later restored. Otherwise they are never set at all.

I considered trying `GL_BGRA` first and repeating the call with `GL_RGBA` after an error. That would need no version check, but every upload on ES would cost one failing call, and any other failure, such as a texture smaller than the caller claims, would trigger a pointless second attempt. Switching every context to `GL_RGBA` would be uniform, but it would make desktop GL pay for a conversion it does not need. I prefer to convert only where the context demands it.

The conversion is a swap of red and blue within each word. Take an opaque orange with R 255, G 128 and B 0: its native word is 0xFFFF8000, which is the bytes 00 80 FF FF in memory. Today these bytes go out labelled `GL_BGRA` and ES refuses them. With the swap the word becomes 0xFF0080FF, whose bytes are FF 80 00 FF, and `GL_RGBA` reads them as the same orange. Alpha and green keep their places, and premultiplication is unaffected because no channel changes its value.

The converted pixels need a buffer of their own, since the surface's pixels must stay in native order. The bottom-left case already builds such a buffer to reverse the rows, so both needs can share one copy loop. The source row is `h - 1 - y` for a bottom-left texture and `y` otherwise, and each row is either swapped or copied with `memcpy`. A bottom-left surface on ES gets both treatments in one pass. The buffer is tightly packed with four bytes per pixel, so an alignment of 4 describes it fully and no row length is needed, which is exactly what plain ES 2 requires.

A concrete case is a surface 3 pixels wide and 2 high over a bottom-left texture of the same size, on ES 3. The present code fills `flipped` with 6 words, sets the row length to 3, sends `GL_BGRA` and returns false. The new code fills `packed` with 6 words, the first three from surface row 1 and the last three from row 0, all swapped, and sends them as `GL_RGBA`. If instead a top-left surface of 4 by 4 lies over a texture of 3 by 2, the copy takes the first 3 words of rows 0 and 1, the same area that the row length of 4 selects on desktop GL when the surface's rows hold 16 bytes.

Saving and restoring now depends on what the context supports, so I give that work to a small class in the anonymous namespace, `UploadState`. Its constructor reads the state, `begin` applies the upload's settings, and its destructor puts everything back. One function, `setUnpack`, sets the unpack parameters for both directions, so the condition on the row parameters stands in one place and the two directions cannot drift apart. The result is read from `glGetError` before the destructor runs, so `ok` still speaks of the upload itself.

The unpack buffer keeps its present rule. A bound buffer would turn the pointer into an offset, so it is unbound first, and if `glBindBuffer` cannot be found the upload returns false before anything has been changed. The destructor must respect that exit, which is why it acts only after `begin` has got past this check; otherwise it would call a null function pointer. On ES 2 the query for the buffer binding is itself unknown, so `unpackBuffer` stays 0, and the error from that query is cleared straight away.

On desktop GL the row parameters are always known, the format stays `GL_BGRA`, and a top-left surface still goes out directly from `px.addr` without a copy. One detail of order shifts: old errors are cleared before the queries as well as after them, so they are also gone when the upload gives up for lack of `glBindBuffer`. The comment in `GpuContext.h` that names `GL_BGRA` as the upload format describes desktop GL only from now on, and it deserves a few more words when that header is next touched.

A test should create an ES context through EGL, wrap an RGBA8 texture, draw a colour with different red and blue in an asymmetric picture, flush, and read the texture back through a framebuffer. It should check both origins, that `flush()` returns true, that `uploadCount()` grows by one, and that `glGetError` returns `GL_NO_ERROR` afterwards. Running it on ES 2 and ES 3 covers contexts with and without the row parameters, provided the driver really gives a plain ES 2 context. On ES 3 and desktop GL it should also set a row length and skip values beforehand and find them unchanged.

@@ -1,4 +1,8 @@
 // The GPU stand-in: contexts and texture uploads (see GpuContext.h).
+//
+// Desktop GL takes the layer's pixels as they are (GL_BGRA). OpenGL ES takes
+// the pixels of an RGBA8 texture in RGBA order only, so uploads there go
+// through a converted copy.
 
 #include "platform/gfx/GpuContext.h"
 
@@ -7,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +97,88 @@
     return entryPoints;
 }
 
+// Whether the current context is OpenGL ES: its version string says so.
+bool isOpenGLES()
+{
+    const auto* version = reinterpret_cast<const char*> (glGetString (GL_VERSION));
+    return version != nullptr && std::strncmp (version, "OpenGL ES", 9) == 0;
+}
+
+// Copies native words (bytes B, G, R, A) as bytes R, G, B, A.
+void copyAsRGBA (const std::uint32_t* from, std::uint32_t* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = (from[i] & 0xFF00FF00u) | ((from[i] >> 16) & 0xFFu) | ((from[i] & 0xFFu) << 16);
+}
+
+void clearGLErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {}
+}
+
+// The GL state an upload changes: read when made, put back when destroyed.
+// Plain OpenGL ES 2 knows neither the row parameters nor unpack buffers;
+// what the context does not know is not set, so no error is left behind.
+class UploadState
+{
+public:
+    UploadState()
+    {
+        // Errors left by earlier GL calls are not ours to report.
+        clearGLErrors();
+        glGetIntegerv (GL_TEXTURE_BINDING_2D, &boundTexture);
+        glGetIntegerv (GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv (GL_UNPACK_ROW_LENGTH, &length);
+        glGetIntegerv (GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv (GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        hasRowParameters = glGetError() == GL_NO_ERROR;
+        glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        clearGLErrors();
+    }
+    ~UploadState()
+    {
+        if (! changed) return;
+        setUnpack (alignment, length, skipRows, skipPixels);
+        glBindTexture (GL_TEXTURE_2D, static_cast<GLuint> (boundTexture));
+        if (unpackBuffer != 0) bindBuffer (GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint> (unpackBuffer));
+    }
+    UploadState (const UploadState&) = delete;
+    UploadState& operator= (const UploadState&) = delete;
+
+    // Binds the texture and sets the unpack state for rows of rowLength
+    // pixels. False, with nothing changed, when a bound unpack buffer cannot
+    // be unbound.
+    bool begin (GLuint textureId, GLint rowLength)
+    {
+        if (unpackBuffer != 0)
+        {
+            // A bound unpack buffer would turn the pointer into an offset.
+            bindBuffer = gl().bindBufferFunction();
+            if (bindBuffer == nullptr) return false;
+            bindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        changed = true;
+        glBindTexture (GL_TEXTURE_2D, textureId);
+        setUnpack (4, rowLength, 0, 0);
+        return true;
+    }
+
+private:
+    void setUnpack (GLint align, GLint rowLength, GLint rows, GLint pixels) const
+    {
+        glPixelStorei (GL_UNPACK_ALIGNMENT, align);
+        if (! hasRowParameters) return;
+        glPixelStorei (GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei (GL_UNPACK_SKIP_ROWS, rows);
+        glPixelStorei (GL_UNPACK_SKIP_PIXELS, pixels);
+    }
+
+    GLint boundTexture = 0, alignment = 4, length = 0, skipRows = 0, skipPixels = 0, unpackBuffer = 0;
+    GLEntryPoints::BindBuffer bindBuffer = nullptr;
+    bool hasRowParameters = false, changed = false;
+};
+
 } // namespace
 
 GpuContext::~GpuContext() = default;
@@ -143,53 +230,34 @@
     const Pixmap px = peekPixels();
     const int uw = std::min (w, texture.width), uh = std::min (h, texture.height);
 
-    // Rows for a bottom-left texture go in reverse order.
-    std::vector<std::uint32_t> flipped;
+    // Rows for a bottom-left texture go in reverse order, and OpenGL ES
+    // needs RGBA order; both take a tightly packed copy.
+    const bool toRGBA = isOpenGLES(), bottomUp = origin == SurfaceOrigin::bottomLeft;
+    std::vector<std::uint32_t> packed;
     const void* data = px.addr;
     GLint rowLength = static_cast<GLint> (px.rowBytes / 4);
-    if (origin == SurfaceOrigin::bottomLeft)
-    {
-        flipped.resize (static_cast<std::size_t> (uw) * static_cast<std::size_t> (uh));
+    if (toRGBA || bottomUp)
+    {
+        const auto rowPixels = static_cast<std::size_t> (uw);
+        packed.resize (rowPixels * static_cast<std::size_t> (uh));
         for (int y = 0; y < uh; ++y)
-            std::memcpy (flipped.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (uw),
-                         px.addr32 (0, h - 1 - y), static_cast<std::size_t> (uw) * 4);
-        data = flipped.data();
+        {
+            const std::uint32_t* from = px.addr32 (0, bottomUp ? h - 1 - y : y);
+            std::uint32_t* to = packed.data() + static_cast<std::size_t> (y) * rowPixels;
+            if (toRGBA)
+                copyAsRGBA (from, to, uw);
+            else
+                std::memcpy (to, from, rowPixels * 4);
+        }
+        data = packed.data();
         rowLength = uw;
     }
 
-    GLint boundTexture = 0, alignment = 4, length = 0, skipRows = 0, skipPixels = 0, unpackBuffer = 0;
-    glGetIntegerv (GL_TEXTURE_BINDING_2D, &boundTexture);
-    glGetIntegerv (GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv (GL_UNPACK_ROW_LENGTH, &length);
-    glGetIntegerv (GL_UNPACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv (GL_UNPACK_SKIP_PIXELS, &skipPixels);
-    glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    auto bindBuffer = gl().bindBufferFunction();
-    if (unpackBuffer != 0)
-    {
-        // A bound unpack buffer would turn the pointer into an offset.
-        if (bindBuffer == nullptr) return false;
-        bindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
-    }
-
-    // Errors left by earlier GL calls are not ours to report.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
-    {}
-
-    glBindTexture (GL_TEXTURE_2D, texture.textureId);
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei (GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei (GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei (GL_UNPACK_SKIP_PIXELS, 0);
-    glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, uw, uh, GL_BGRA, GL_UNSIGNED_BYTE, data);
+    UploadState state;
+    if (! state.begin (texture.textureId, rowLength)) return false;
+
+    glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, uw, uh, toRGBA ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, data);
     const bool ok = glGetError() == GL_NO_ERROR;
-
-    glPixelStorei (GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei (GL_UNPACK_ROW_LENGTH, length);
-    glPixelStorei (GL_UNPACK_SKIP_ROWS, skipRows);
-    glPixelStorei (GL_UNPACK_SKIP_PIXELS, skipPixels);
-    glBindTexture (GL_TEXTURE_2D, static_cast<GLuint> (boundTexture));
-    if (unpackBuffer != 0) bindBuffer (GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint> (unpackBuffer));
 
     if (ok) ++context->uploads;
     return ok;
